The cross-section panel test looks at single cells for what a user reads and picks in the section column: one offset label after a rebuild, one double-clicked section, one emptied cell after clearing. A missing plus sign or a leftover picture in another cell passes there. The test should cover all 21 sections in each of these, because a wrong offset misplaces a measurement along the vessel.

In `panelStatisticsAndWindowDrag` the panel is checked through single cells. After the rebuild at the curve start, only cell 9 has its label compared, with "-1 мм". Later only cell 13 is double-clicked, and `sliceActivated` must carry 3.0. After `clear()`, only cell 10 must show "—" and have a null pixmap. The header of `CrossSectionPanel` promises more: 21 sections, one per millimetre from 10 mm before to 10 mm after the current position, and a picked offset between -10 and +10. So the contract is a whole column, and these lines sample it.

The label is the only place where the user reads how far a section lies from the middle one, and its sign tells the direction. Suppose cell 13 were labelled "3 мм" instead of "+3 мм". The present lines accept that, because they read the label of cell 9 and only the emitted number of cell 13. With all the labels compared, the list holds "3 мм" where "+3 мм" is expected, and the test fails at that index. In the same way, a `clear()` that left the picture in cell 0 passes now, because only cell 10 is inspected, and fails once each cell is looked at.

I write the expected labels out as literal text rather than building them from the index. A formula in the test would probably repeat the panel's own formatting and could repeat its mistake too, while a literal list shows what the user reads. Comparing two `QStringList` values also makes a failure report the first differing index. The list contains "-1 мм" at index 9, so the old label check is absorbed, not dropped. The rebuild at position 0.0 is a good moment for it: the negative offsets all sample position 0 there, yet each label must still name its own distance.

For picking, I go through the cells and expect `double(i - 10)` from each one, which gives -10.0 for cell 0, 0.0 for cell 10 and the existing 3.0 for cell 13. I also check that the spy holds exactly one emission before taking it. Otherwise a cell that emits nothing would make `takeFirst()` run on an empty list, and a doubled emission would be blamed on the next cell. The panel stands alone in this test, so the double-clicks should not move its centre.

For clearing, I first require that 21 cells remain, so that the indexed reads that follow are safe. Then every cell must show the dash and hold no pixmap. A bare `QVERIFY` inside a loop would not say which section failed, so I pass the expected offset text of that cell as the message. The panel itself needs no change: the header and the cells already sampled suggest that it treats all sections alike, and the test should hold it to that.

@@ -261,7 +261,14 @@
     const QImage first = panel.cells()[0].view->pixmapItem()->pixmap().toImage();
     QCOMPARE(panel.cells()[9].view->pixmapItem()->pixmap().toImage(), first);
     QCOMPARE(panel.cells()[10].view->pixmapItem()->pixmap().toImage(), first);
-    QCOMPARE(panel.cells()[9].label->text(), QStringLiteral("-1 мм"));
+    // Each label still names its own signed distance from the centre, from the first cell to the last.
+    const QStringList offsetTexts{"-10 мм", "-9 мм", "-8 мм", "-7 мм", "-6 мм", "-5 мм", "-4 мм",
+                                  "-3 мм",  "-2 мм", "-1 мм", "0 мм",  "+1 мм", "+2 мм", "+3 мм",
+                                  "+4 мм",  "+5 мм", "+6 мм", "+7 мм", "+8 мм", "+9 мм", "+10 мм"};
+    QStringList shownTexts;
+    for (const auto& cell : panel.cells())
+        shownTexts << cell.label->text();
+    QCOMPARE(shownTexts, offsetTexts);
     // The column scrolls to the centre cell, and back to it after the user scrolled away.
     QTRY_VERIFY_WITH_TIMEOUT(panel.scrollArea()->verticalScrollBar()->value() > 0, 30000);
     panel.scrollArea()->verticalScrollBar()->setValue(0);
@@ -281,12 +288,21 @@
     QCOMPARE(panel.cells()[20].view->measurementMode(), 7);
 
     QSignalSpy activated(&panel, &CrossSectionPanel::sliceActivated);
-    emit panel.cells()[13].view->doubleClicked();
-    QCOMPARE(activated.takeFirst().at(0).toDouble(), 3.0);
-
+    // A double-click in any section reports, once, the distance its label names.
+    for (int i = 0; i < panel.cells().size(); ++i) {
+        emit panel.cells()[i].view->doubleClicked();
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toDouble(), double(i - 10));
+    }
+
+    // Clearing keeps the cells, but leaves no picture and no distance in any of them.
     panel.clear();
-    QCOMPARE(panel.cells()[10].label->text(), QStringLiteral("—"));
-    QVERIFY(panel.cells()[10].view->pixmapItem()->pixmap().isNull());
+    QCOMPARE(panel.cells().size(), 21);
+    for (int i = 0; i < panel.cells().size(); ++i) {
+        const auto& cell = panel.cells()[i];
+        QVERIFY2(cell.label->text() == QStringLiteral("—"), qPrintable(offsetTexts[i]));
+        QVERIFY2(cell.view->pixmapItem()->pixmap().isNull(), qPrintable(offsetTexts[i]));
+    }
 }
 
 KALVENOR_TEST_MAIN_WITH_OWN_MOUNTS(TestVesselAnalysis)
